A localized text that registers under a full key already in use is silently left out of the by-key lookup, so a translation step using that lookup misses it. Badly named keys also register unnoticed. Developers need an opt-in check: with the environment variable LOCALIZED_TEXT_CHECK set to 1, registration should name such keys on stderr. Without it, registration should behave as it does today.

Register puts every text into AllTexts and then calls emplace on TextsByKey. When the full key is already there, emplace inserts nothing, and its result is thrown away. The comment above the call states that the first text stays in place, so this is intended, but the developer who declared the second text learns nothing. A translation step that looks texts up by key then fills the first object, and the second keeps its built-in default. The naming pattern has a similar gap: IsWellFormedKey exists and is documented as advisory, yet Register does not consult it.

I want to keep both rules as they are and only make the two cases visible on request. Refusing a repeated key or aborting on it would break the documented behaviour that AllTexts includes duplicates. Reporting unconditionally would put new output on stderr for programs that live with a repeated or oddly named key today; one of the test programs looks up OsLayerProgram::sWitness, which does not follow the pattern. An environment variable suits this better than a setter, because the process-wide texts probably register during static initialisation, before main could switch anything on. I also prefer plain fprintf to report_assertion_failure, since that function announces a failure after which the caller is meant to abort, and nothing here is fatal.

Take two texts that both use group Files and key sErrorCantOpen. At present the second emplace returns false in its second member, and nobody looks at it. With LOCALIZED_TEXT_CHECK=1, the second registration prints "Localized text Files::sErrorCantOpen repeats a registered full key; TextsByKey keeps the first". A single text with group Files and key cantOpen registers silently now; with the check on, it prints "Localized text Files::cantOpen does not follow the key naming pattern". A text can have both problems, so the two conditions are tested independently and can give two lines.

Only the exact value 1 enables the check, so an unset variable, an empty value or 0 leaves it off. The variable is read once into a function-local static, which is safe whichever text registers first and saves a getenv call per text. The message is built from the group and key pointers rather than from fullKey, because fullKey is moved into emplace. I also avoid reading the earlier text through the map, since that object may already be gone if it was not static. The reports come after both containers are updated, so the check cannot alter what gets registered.

A test should run a child process with the variable set to 1 and pin down one line for a repeated key, one line for a malformed key, and no line for a well-formed key used once. A second run without the variable should print none of these lines. In both runs AllTexts should grow by one per text, and TextsByKey should still point to the first text of a repeated key.

@@ -3,6 +3,7 @@
 #include <core/MessageText.h>
 #include <kestrun/assert.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -51,6 +52,23 @@
     out = WidenAscii(out, key, keyLength);
     *out = 0;
     return fullKey;
+}
+
+// Set to "1" to have every registration check its key and report doubtful ones on stderr.
+constexpr const char* KCheckVariable = "LOCALIZED_TEXT_CHECK";
+
+// An environment variable, because texts register during static initialisation, before main
+// could pass on any option. Read once, by the first registration.
+bool ChecksKeys() {
+    static const bool checks = [] {
+        const char* value = std::getenv(KCheckVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+void ReportKey(const char* group, const char* key, const char* problem) {
+    std::fprintf(stderr, "Localized text %s::%s %s\n", group, key, problem);
 }
 
 } // namespace
@@ -103,5 +121,14 @@
     TString fullKey = FullKey(mGroup, mKey);
     AllTexts().push_back(this);
     // A second text under the same full key leaves the first in place.
-    TextsByKey().emplace(std::move(fullKey), this);
+    const bool isFirst = TextsByKey().emplace(std::move(fullKey), this).second;
+    // Advisory only: the text is registered whatever the check finds.
+    if (ChecksKeys()) {
+        if (!isFirst) {
+            ReportKey(mGroup, mKey, "repeats a registered full key; TextsByKey keeps the first");
+        }
+        if (!IsWellFormedKey(mKey)) {
+            ReportKey(mGroup, mKey, "does not follow the key naming pattern");
+        }
+    }
 }
